The sketch benchmark prints its figures but never judges them. The drawing line states a limit of 3, yet a ratio above it looks like any other result. Nothing says whether a hover move fits in a 60 Hz frame, or whether hit-test time per edge grows too much with the land. The exit code is always 0, so a script cannot catch a regression.

Give each of the three figures a stated limit and a verdict. With `--check`, exit with 1 when any limit is exceeded; otherwise keep exiting with 0. Compared timings should also not be skewed by the machine changing speed partway through.

The benchmark already measures the right things, but it leaves the judgement to whoever reads the output. The drawing line contains the text "(limit 3)" inside the format string, and no code compares `renderer / direct` with 3. The hover line prints a percentage of a 16.7 ms frame, and the linearity loop prints nanoseconds per edge for three land sizes. After that, `main` returns 0 in every case.

An example shows the gap. If `direct` comes out at 100 ms and `renderer` at 340 ms, the present lines print a ratio of 3.40 next to the limit of 3, and the process succeeds. If a hover move takes 20 ms, the output says 120.0% of a frame, and the process still succeeds. A script that looks at the exit code learns nothing from either result.

I therefore want the three figures compared with limits in code. The first two limits follow from what the file already says: 3 for the drawing ratio, and one frame at 60 Hz, `1000.0 / 60.0` ms, for the pointer move. Both become named constants, and the verdict lines print them too, so the stated limit and the comparison cannot drift apart.

The third limit needs a decision, because the linearity section only prints numbers today. The natural measure is the time per edge at the largest land divided by the time per edge at the smallest. A linear scan keeps that quotient near 1. The edge counts are 32767 + 800 = 33567 and 8191 + 800 = 8991, so a quadratic scan would give about 3.7.

I set the growth limit at 2.5. A tighter value such as 1.5 could fail on cache effects alone, since the largest sketch holds almost four times as many points as the smallest. A value close to 3.7 would let a quadratic scan slip through on a lucky run. At 2.5 there is room on both sides, and the comment on the constant records where the 3.7 comes from.

With numbers, suppose the smallest land takes 0.180 ms, which is about 20.0 ns per edge. If the largest takes 0.671 ms, it is also at about 20.0 ns per edge, and the growth is about 1.0. If it takes 2.51 ms instead, that is about 74.8 ns per edge, and the growth is about 3.7. The present lines print both cases in the same form, while the new ones mark the second as exceeded.

The exit code must not change for anyone who runs the program as it is used today. Timings depend on the machine and the build type, and this executable may already be started by something that treats a nonzero code as a failure. For that reason, the verdicts are always printed, but they decide the exit code only when `--check` is among the arguments. I read the arguments through `app.arguments()`, after `QGuiApplication` has taken out the options it handles itself.

Arguments that the program does not know are ignored today, and I leave that alone. The risk is a mistyped `--check` that quietly turns the check off. The closing summary line covers this: without the option, it says that the limits are not enforced and names the option to use. Anyone who reads the log can then tell which mode ran.

Once a ratio can fail a run, the way it is measured matters more. Today all seven direct drawings are timed first and all seven renderer drawings afterwards. If the processor slows down between the two series, only the renderer's median rises, and the ratio rises with it. The linearity loop has the same weakness, because it finishes one land size before it builds and times the next.

I solve that by letting the compared works take turns. `medianMsInTurns` runs each work once per round and returns one median per work, so a lasting slowdown falls on all of them. The existing `medianMs` becomes a call with a single work, which gives it the same number of runs and the same choice of median as before. The hover timings keep using it, because the move is compared with a fixed frame time and not with another measurement.

I considered taking the median of per-round ratios instead. That would make the printed ratio differ from the quotient of the two printed times, which is confusing in a report that shows all three numbers. Taking turns removes the main source of skew and keeps the line consistent with itself.

Taking turns in the hit-test section means that all three sketches have to exist at the same time, where today each one is released before the next is built. That costs some memory for a few tens of thousands of points, which is acceptable in a benchmark. Each timed lambda holds its own `PolygonsPtr` and its own counter `k`, so the pointer positions go through the same sequence for each size as they do now. It also means that the small sketch no longer runs 41 times in a row on its own warm cache, which makes the comparison between sizes fairer.

The comparison itself lives in a small class, `LimitCheck`, which prints a verdict and counts the figures that were exceeded. A value equal to its limit is within it. I write the test as `value <= limit` and count everything else as exceeded, so a quotient that is not a number, for instance from two zero timings, fails instead of passing. All three verdicts are printed before the program returns, because stopping at the first exceeded limit would hide the other results.

No unit test fits timings like these, but some properties are easy to confirm by hand. Lowering `DrawRatioLimit` to 0 should print one exceeded verdict and exit with 0 without the option, and with 1 when `--check` is given. With the real constants, the summary should count three limits. The existing figure lines should keep their wording, so that anyone comparing output from different days can still do so.

@@ -5,6 +5,10 @@
 // 2. One pointer move in information mode (hit-test, overlay, repaint of a viewport-sized area
 //    from the persistent picture), against the 60 Hz frame budget, and its growth with the
 //    number of edges.
+//
+// The drawing ratio, the pointer move and the growth of the hit-test time per edge each have a
+// limit and are printed with a verdict. Started with --check, the program exits with 1 when any
+// limit is exceeded; without it the verdicts are only printed and the exit code is 0.
 #include "sketch/HoverHitTest.h"
 #include "sketch/SketchRenderer.h"
 #include "support/DocumentFactory.h"
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr int Side = 800;
+
+// How many times the direct QPainter loop the renderer may take.
+constexpr double DrawRatioLimit = 3.0;
+// One frame at 60 Hz, in milliseconds: a pointer move has to fit in it.
+constexpr double FrameMs = 1000.0 / 60.0;
+// The hit-test time per edge on the largest land over that on the smallest. A linear scan stays
+// near 1; a quadratic one gives the ratio of the edge counts, 33567 / 8991 = 3.7.
+constexpr double GrowthLimit = 2.5;
 
 PolygonsPtr makeSketch(int landPoints, int buildings)
 {
@@ -34,18 +47,31 @@
     return polygons;
 }
 
+// Median of `runs` timings of each of `works`, in milliseconds. The works take turns, so that a
+// machine that changes speed meanwhile affects all of them and not just the last.
+std::vector<double> medianMsInTurns(int runs, const std::vector<std::function<void()>>& works)
+{
+    std::vector<std::vector<double>> times(works.size());
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t w = 0; w < works.size(); ++w) {
+            QElapsedTimer timer;
+            timer.start();
+            works[w]();
+            times[w].push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& workTimes : times) {
+        std::sort(workTimes.begin(), workTimes.end());
+        medians.push_back(workTimes[workTimes.size() / 2]);
+    }
+    return medians;
+}
+
 // Median of `runs` timings of `work`, in milliseconds.
 double medianMs(int runs, const std::function<void()>& work)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianMsInTurns(runs, {work}).front();
 }
 
 // The baseline: every line, label and circle straight through QPainter in one loop.
@@ -82,6 +108,28 @@
     }
 }
 
+// Compares figures with their limits, prints the verdicts and counts the exceeded ones.
+class LimitCheck
+{
+public:
+    // A value equal to the limit is within it; one that is not a number is not.
+    void hold(const char* figure, double value, double limit)
+    {
+        const bool within = value <= limit;
+        ++m_held;
+        if (!within)
+            ++m_exceeded;
+        std::printf("  %s: %s %.3f, limit %.3f\n", within ? "ok" : "EXCEEDED", figure, value, limit);
+    }
+
+    int held() const { return m_held; }
+    int exceeded() const { return m_exceeded; }
+
+private:
+    int m_held = 0;
+    int m_exceeded = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,6 +137,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool enforce = app.arguments().contains(QStringLiteral("--check"));
+    LimitCheck limits;
 
     const PolygonsPtr sketch = makeSketch(32767, 100);
     const SketchView::Scale scale = SketchView::ComputeSketchScale(*sketch);
@@ -97,15 +147,19 @@
 
     QImage image(Side, Side, QImage::Format_RGB32);
     drawDirectly(image, *sketch, mapping, zoom); // warm the glyph cache for both
-    const double direct = medianMs(7, [&] { drawDirectly(image, *sketch, mapping, zoom); });
     QImage picture;
-    const double renderer = medianMs(7, [&] {
+    const auto drawBaseline = [&] { drawDirectly(image, *sketch, mapping, zoom); };
+    const auto drawWithRenderer = [&] {
         picture = SketchRenderer::createCanvasImage(QSize(Side, Side));
         QPainter painter(&picture);
         SketchRenderer::drawGeometry(painter, *sketch, mapping, zoom);
-    });
-    std::printf("draw 32767 + 100x8 points at %d px: direct QPainter %.1f ms, renderer %.1f ms, ratio %.2f (limit 3)\n",
-                Side, direct, renderer, renderer / direct);
+    };
+    const std::vector<double> drawTimes = medianMsInTurns(7, {drawBaseline, drawWithRenderer});
+    const double direct = drawTimes[0];
+    const double renderer = drawTimes[1];
+    std::printf("draw 32767 + 100x8 points at %d px: direct QPainter %.1f ms, renderer %.1f ms, ratio %.2f (limit %.0f)\n",
+                Side, direct, renderer, renderer / direct, DrawRatioLimit);
+    limits.hold("drawing ratio", renderer / direct, DrawRatioLimit);
 
     // One pointer move: hit-test, the marks, and repainting a viewport-sized area.
     QImage screen(Side, Side, QImage::Format_RGB32);
@@ -125,15 +179,29 @@
         painter.drawImage(QPointF(0, 0), picture);
     });
     std::printf("hover move over %d edges: %.2f ms (repaint alone %.2f ms), %.1f%% of a 16.7 ms frame\n", 32767 + 800,
-                move, repaintOnly, 100.0 * move / (1000.0 / 60.0));
+                move, repaintOnly, 100.0 * move / FrameMs);
+    limits.hold("hover move in ms", move, FrameMs);
 
     // Linearity: hit-test time per edge at a quarter, half and all of the points.
-    for (int points : {8191, 16383, 32767}) {
+    const std::vector<int> landPoints = {8191, 16383, 32767};
+    std::vector<std::function<void()>> hitTests;
+    for (int points : landPoints) {
         const PolygonsPtr partial = makeSketch(points, 100);
-        int k = 0;
         // Between the buildings, off every contour: every edge and vertex is examined.
-        const double ms = medianMs(41, [&] { hoverHitTest(*partial, 500030.0 + (++k % 7) * 0.01, 400030.0, zoom); });
-        std::printf("  hit-test %5d edges: %.3f ms, %.1f ns per edge\n", points + 800, ms, ms * 1e6 / (points + 800));
-    }
-    return 0;
-}
+        hitTests.push_back([partial, zoom, k = 0]() mutable {
+            hoverHitTest(*partial, 500030.0 + (++k % 7) * 0.01, 400030.0, zoom);
+        });
+    }
+    const std::vector<double> hitTimes = medianMsInTurns(41, hitTests);
+    std::vector<double> nsPerEdge;
+    for (std::size_t i = 0; i < landPoints.size(); ++i) {
+        const int edges = landPoints[i] + 800;
+        nsPerEdge.push_back(hitTimes[i] * 1e6 / edges);
+        std::printf("  hit-test %5d edges: %.3f ms, %.1f ns per edge\n", edges, hitTimes[i], nsPerEdge[i]);
+    }
+    limits.hold("hit-test growth per edge", nsPerEdge.back() / nsPerEdge.front(), GrowthLimit);
+
+    std::printf("limits: %d of %d exceeded%s\n", limits.exceeded(), limits.held(),
+                enforce ? "" : " (not enforced, run with --check)");
+    return enforce && limits.exceeded() > 0 ? 1 : 0;
+}
